When a timed backup on a whole-day schedule fails, for example because the backup drive is briefly unavailable, the thread moves straight on to the next due day and a day's backup is lost. Let users set `Retries` in the profile's Backup section, up to 6, to have such a backup tried again at ten-minute intervals first. Without the setting, nothing should change.

`Run` treats an expiry the same way whether the backup worked or not. It calls `RunTimedBackup`, returns for a one-shot run, and for a daily schedule goes directly to `ArmNextDailyBackup`. The outcome is available in `m_lastResult`, but the loop never looks at it. A cause that clears up within minutes therefore costs as much as a permanent one: the next attempt waits for the next due day, which can be several days away if the period is longer than one day.

The loop is the right place for the retry, because it already decides what the timer does next. Sleeping and repeating inside `RunTimedBackup` would keep the thread away from its wait on `m_stopEvent`, so a request to stop could be held up for the whole delay. Setting `m_timer` again and returning to `WaitForMultipleObjects` keeps the thread responsive. I limit this to daily schedules. Other periods probably rely on the timer's own repetition, and setting a one-shot due time would cancel that.

The retry uses a relative due time passed directly to `SetWaitableTimer`, not `SetTimerAt`. `SetTimerAt` probably also records its time in `m_nextDue`, from which the next due day is counted. A backup due at 23:55 would then be retried at 00:05, and counting from that new date could skip a day. Leaving `m_nextDue` alone avoids this, although `GetNextDue` keeps reporting the original due time while a retry is pending. The delay is 600 times `kOneSecondRelative`, or ten minutes.

Take a one-day schedule due at 02:00 whose backup fails quickly each time. At present the loop arms the next day after the first failure. With `Retries` at 2, it tries again at about 02:10 and 02:20, and arms the next day only after the third failure. If the 02:10 attempt succeeds, the next day is armed at once and the counter returns to 0, so the following due day has its full allowance. A value of 50 is clamped to 6 and a negative one to 0. A missing entry reads as 0, which leads to `ArmNextDailyBackup` exactly as now. Results 0 and 1 are not retried: the header documents 1 as having no session, which is not a failed backup.

If the retry timer can't be set, the error is logged and the loop falls through to `ArmNextDailyBackup`, so the schedule still gets its chance to go on. The setting is read after each daily backup, so a changed value takes effect without restarting the thread. A test should pin down that a missing entry arms the next due day after one failure, that a failure followed by a success stops the retries, and that the due day stays correct when a retry crosses midnight. It should also check that `Stop` ends the thread promptly while a retry is pending.

@@ -68,6 +68,11 @@
 // Used when a due time can't be converted; in the same 100 ns units it is a wait of about 164
 // seconds.
 constexpr LONGLONG kFallbackRelative = -1640261632LL;
+// Says how often a failed timed backup of a daily schedule is tried again before the next due day
+// is armed; a missing entry means not at all. At the upper bound the waits add up to one hour.
+constexpr const char16_t* kRetries = u"Retries";
+constexpr int kMaxRetries = 6;
+constexpr LONGLONG kRetryDelayRelative = 600 * kOneSecondRelative; // ten minutes
 
 struct BackupSettings {
     int enabled;
@@ -455,6 +460,7 @@
         return;
     }
     const HANDLE handles[] = {m_timer, m_stopEvent};
+    int retriesMade = 0;
     for (;;) {
         const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         if (wait == WAIT_OBJECT_0) {
@@ -466,8 +472,28 @@
                 CSingleLock lock(&m_stateLock, TRUE);
                 daily = m_daily;
             }
-            if (daily && ArmNextDailyBackup() != 0)
-                return;
+            if (daily) {
+                const HRESULT result = m_lastResult;
+                const int retries = std::clamp(int(GetProfileInt(kSection, kRetries, 0)), 0, kMaxRetries);
+                if (result != 0 && result != 1 && retriesMade < retries) {
+                    // m_nextDue is left alone, so that the next due day is counted from the day of
+                    // the failed backup even when a retry falls after midnight.
+                    LARGE_INTEGER due{};
+                    due.QuadPart = kRetryDelayRelative;
+                    if (SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)) {
+                        ++retriesMade;
+                        CString text;
+                        text.Format(u"The backup failed: retry %d of %d in ten minutes", retriesMade, retries);
+                        LogBoth(text, 2, __LINE__);
+                        m_log.Flush();
+                        continue;
+                    }
+                    LogBothError(HRESULT(GetLastError()), u"SetWaitableTimer", __LINE__);
+                }
+                retriesMade = 0;
+                if (ArmNextDailyBackup() != 0)
+                    return;
+            }
         } else if (wait == WAIT_OBJECT_0 + 1) {
             LogBoth(u"The backup thread was asked to stop", 0, __LINE__);
             m_log.Flush();
